EventRefList can be cut back to a given number of handles, but the pool tests do not cover this. They fill a list and clear it, so a cut that released the wrong handles, leaked a node or lost the list's room would go unnoticed. Please add checks that a cut keeps the front entries and their events, returns the tail nodes from back to front, and does nothing when the count is at or above the size. They should also cover an exhausted pool and the generated note ids of dropped and kept note-offs.

The list checks in HandlesPassOnOrReleaseTheirNode stop at clear. They note the last entry's node, clear the list, and expect the next allocate to return that node. EventRefList has a second way to let go of handles, truncate, which keeps the first count handles and releases the rest, and it has no checks here. I want to give it the same attention as clear, because both return nodes to the pool and both can get ownership wrong.

The risk lies in what truncate decides for itself. It pops handles from the back while the size is greater than count, so the comparison determines how many handles survive. With an off-by-one there, a kept event would lose its node, or a dropped event would stay in the list. A wrong node would still look valid to its holder until the pool handed it out a second time, so the mistake could surface far from its cause.

The order of release matters as well, since the free list is last in, first out. clear releases front to back according to the comment beside it, so the last entry comes back first. truncate pops from the back, so the last node it releases is the one just past the kept part, and that node comes back first. Address comparisons can show this directly, and the existing checks already work that way.

A list of two entries shows the contrast. Call the nodes A and B. After clear, the next allocate gives B, which is what the present check on lastInList expects. After truncate(0) on the same list, B goes back first and A second, so the next allocate gives A. I put this case right after the existing clear check, where a reader sees both orders together, and I also expect the list to be empty.

The main case needs a longer list, because two entries cannot show a kept part and a tail with an order of its own. I use five entries and cut to two. Entries 4, 3 and 2 are released in that order, so three allocations must return the nodes of entries 2, 3 and 4. If truncate released front to back, the first allocation would give entry 4, and the check would fail at once.

The kept entries need more than a size check. I compare their node addresses with those recorded when the list was filled, and I read back the sample offset of each event. giveBack writes the free-list link over the start of a node, so the sample offset is the stronger check of the two. The offset shows that the list still reaches the event that was stored at that position.

Counts that should change nothing are easy to forget. With five entries, truncate(9) and truncate(5) both fail the greater-than test immediately, so the size stays 5. The equal count is the more useful of the two, because it would catch a comparison that also accepts equality. I run both before the real cut, so the later address checks also confirm that neither call disturbed an entry.

The list's contract is that appending never allocates, so a cut must leave its room intact. I expect the capacity to be 5 after the cut, then append three handles again and expect a sixth to be refused. That handle must stay with its holder, as the class promises. The appended handles are the ones from the reuse check, so one short loop covers both the order and the regained room.

Filling a list and recording its nodes is needed in two tests, so a small helper in the anonymous namespace makes sense. It numbers the note-ons by sample offset and returns the node addresses in list order. It takes each address before moving the handle into the list, because the move empties the handle. It also checks each append, so a list that is too small fails where it is filled and not in a later comparison.

The exhausted pool deserves its own case, and the existing test already reaches that state just before it prepares a spare block. Building the state again elsewhere would mean filling two whole blocks a second time. So I move the last two live handles into a list at that point. Moving a handle releases nothing, and allocate must still answer with an empty handle. This separates a transfer of ownership from a release.

Then the list is cut to one entry. Exactly one node becomes free, and the next allocate must return the node that the second entry held. I store that handle in live, and the following allocate must be empty again. The pool is therefore in the same exhausted state as before, so the expectations that follow, one spare block and then a third block in use, still hold. If the cut released both entries, the second allocate would succeed and expose it.

Note ids are the other effect of a release, because releaseEvent frees a generated id carried by a note-off. GeneratedNoteIdsAreFreedByTheirNoteOff ends with allocateNoteId answering -1, so all 9000 ids are marked there. I append note-offs for -3000, -4000 and -2000 and cut the list to one. The count must drop to 8998, with -4000 and -2000 free and -3000 still marked. Cutting to zero then frees -3000 and leaves 8997.

I considered only adding a size check after a truncate next to the clear check. That would pin the count but not the ownership, which is the part that can do damage. Truncating pool.pendingEvents instead of a local list would exercise the same class, but its capacity of 131072 makes it awkward to show that a full list refuses a handle. Small local lists keep the numbers readable, and each is declared after its pool, so it is destroyed first.

The comment at the top of the file describes what is checked and why release order matters, so it should mention the lists and their order too. Nothing else has to change. The new checks use only members that the headers already declare, and the existing expectations stay in place. What they pin down is the kept front, the reuse order of the tail, the two counts without effect, the unchanged room, the exhausted pool and the note ids.

@@ -1,7 +1,8 @@
 /*
- * Checks the pool that stores events for the processor, the handles that own its nodes, and the
- * conversion of controller values into events. An event is copied into a node by allocate, and the
- * returned handle gives the node back when it is reset, overwritten or destroyed. Many checks
+ * Checks the pool that stores events for the processor, the handles that own its nodes, the lists
+ * that collect those handles, and the conversion of controller values into events. An event is
+ * copied into a node by allocate, and the returned handle gives the node back when it is reset,
+ * overwritten or destroyed. A list cut short releases its tail from back to front. Many checks
  * compare node addresses, so they depend on the exact order of earlier releases, including those
  * of temporary handles. Handles have to go before their pool, because releasing one writes to it.
  */
@@ -39,6 +40,21 @@
     e.noteOn.pitch = 60;
     e.noteOn.noteId = noteId;
     return e;
+}
+
+// Appends `count` note-ons, numbered by their sample offset, and returns their nodes in list order.
+std::vector<PoolEvent*> appendNoteOns(EventPool& pool, EventRefList& list, int32_t count)
+{
+    std::vector<PoolEvent*> nodes;
+    for (int32_t i = 0; i < count; ++i) {
+        vst3::Event e = noteOn(-1);
+        e.sampleOffset = i;
+        PoolEventRef ref = pool.allocate(e);
+        // The address is taken before the move, which empties the handle.
+        nodes.push_back(ref.get());
+        EXPECT_TRUE(list.append(std::move(ref)));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -121,6 +137,21 @@
     // takes that last free node again and the pool is exhausted once more.
     live.push_back(pool.allocate(noteOn(-1)));
     EXPECT_FALSE(pool.allocate(noteOn(-1)));
+
+    // Moving handles into a list frees nothing. Cutting the list by one entry gives back exactly
+    // that entry's node, after which the pool is exhausted as before.
+    EventRefList parked(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(parked.append(std::move(live.back())));
+        live.pop_back();
+    }
+    EXPECT_FALSE(pool.allocate(noteOn(-1)));
+    PoolEvent* cut = parked[1].get();
+    parked.truncate(1);
+    live.push_back(pool.allocate(noteOn(-1)));
+    EXPECT_EQ(live.back().get(), cut);
+    EXPECT_FALSE(pool.allocate(noteOn(-1)));
+
     pool.prepareSpareBlock();  // the message thread's upkeep
     EXPECT_EQ(pool.spareBlockCount(), 1u);
     EXPECT_TRUE(pool.allocate(noteOn(-1)));
@@ -163,7 +194,46 @@
     PoolEvent* lastInList = list[1].get();
     list.clear();
     EXPECT_EQ(pool.allocate(noteOn(-1)).get(), lastInList);
+    // truncate releases from back to front instead, so emptying the list that way leaves the first
+    // entry on top of the free nodes.
+    const std::vector<PoolEvent*> refilled = appendNoteOns(pool, list, 2);
+    list.truncate(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(pool.allocate(noteOn(-1)).get(), refilled[0]);
     EXPECT_EQ(pool.pendingEvents.capacity(), 131072u);  // a full block of new notes and their note-offs
+}
+
+TEST(EventPool, TruncatedListKeepsItsFrontAndReleasesItsTail)
+{
+    EventPool pool;
+    EventRefList list(5);
+    const std::vector<PoolEvent*> nodes = appendNoteOns(pool, list, 5);
+    ASSERT_EQ(list.size(), 5u);
+
+    // A count at or above the size changes nothing.
+    for (size_t count : {size_t(9), size_t(5)}) {
+        list.truncate(count);
+        EXPECT_EQ(list.size(), 5u) << count;
+    }
+
+    list.truncate(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.capacity(), 5u);  // the room of the dropped entries stays reserved
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].get(), nodes[i]) << i;
+        EXPECT_EQ(list[i]->event.sampleOffset, int32_t(i));
+    }
+
+    // Entry 2 was released last and so comes back first, followed by 3 and 4. The list takes all
+    // three again.
+    for (size_t i = 2; i < 5; ++i) {
+        PoolEventRef ref = pool.allocate(noteOn(-1));
+        EXPECT_EQ(ref.get(), nodes[i]) << i;
+        EXPECT_TRUE(list.append(std::move(ref)));
+    }
+    PoolEventRef extra = pool.allocate(noteOn(-1));
+    EXPECT_FALSE(list.append(std::move(extra)));
+    EXPECT_TRUE(extra);
 }
 
 TEST(EventPool, GeneratedNoteIdsAreFreedByTheirNoteOff)
@@ -210,6 +280,21 @@
     EXPECT_EQ(pool.allocateNoteId(), -5000);
     EXPECT_EQ(pool.allocateNoteId(), -1001);
     EXPECT_EQ(pool.allocateNoteId(), -1);
+
+    // Cutting a list frees the ids of the note-offs it drops, while the one it keeps stays marked
+    // until it is released too.
+    ASSERT_EQ(pool.noteIdsInUse(), 9000);
+    EventRefList list(3);
+    for (int32_t noteId : {-3000, -4000, -2000})
+        EXPECT_TRUE(list.append(pool.allocate(noteOff(noteId))));
+    list.truncate(1);
+    EXPECT_EQ(pool.noteIdsInUse(), 8998);
+    EXPECT_TRUE(pool.isNoteIdInUse(-3000));
+    EXPECT_FALSE(pool.isNoteIdInUse(-4000));
+    EXPECT_FALSE(pool.isNoteIdInUse(-2000));
+    list.truncate(0);
+    EXPECT_EQ(pool.noteIdsInUse(), 8997);
+    EXPECT_FALSE(pool.isNoteIdInUse(-3000));
 }
 
 TEST(ControllerEvent, SevenBitScales)
